RobotSession's tests send frames only through the plain send call. A drive can also be handed over to be held by the link, with a stop to fall back on, and nothing here checks that route. A held drive that slipped past the motion-safety latch, or arrived without its fallback stop, would go unnoticed. Please cover it: no client, a ready link, a latched link, and after a reconnect until pause then play. Also check that the fallback, the seen count and the deadline reach the link unchanged, and that the session reports the link's own count of fallback stops.

The session has two ways out for a frame. One is `send`, the other is `sendHeld`, which takes a drive together with a fallback the link may send by itself, a count of fallbacks already seen, and a deadline. Both are meant to pass the same gate. The tests here only ever call `send`, so the held route can break without a single expectation failing.

That matters most in the latched case. The table in the latch test asks `send` about each text and compares the disposition, but a held drive is the kind of frame that keeps a robot moving. If `sendHeld` missed the latch check, `l:50;r:50;s:0;a:0;` would be refused as a plain frame and accepted as a held one, and this test would still be satisfied.

The first obstacle is in the fixture. The factory gives the client a `RecordingRobotLink`, and that class does not override `sendHeld`, so it inherits the default in `RobotTransport`, which drops the fallback, the count and the deadline and calls `send` with the frame. A test on the rig as it stands could see that the frame arrived, but not whether it came as a hold or on which terms.

I could give `RecordingRobotLink` its own override, but it belongs to a shared header that the page tests also use, and this need is local to the session tests. It is also declared final, so I cannot derive from it here. A thin wrapper that owns the recording link and implements `RobotTransport` solves both problems without touching the shared fake.

The wrapper, `HoldNotingLink`, forwards `init`, `send`, `disconnect` and `dispose`, and re-emits the inner link's `inbound` signal as its own. For `sendHeld` it first notes the four arguments and then passes the frame on as a plain send, which is what the default did. Frames therefore still land in `sent` and `everSent`, and the rig's `link` pointer still refers to the recording link that the tests drive.

Ownership deserves a moment, because the dispose test relies on `link` clearing. The wrapper holds the recording link in a `unique_ptr`, so when the client destroys its transport the inner link goes with it and the `QPointer` becomes null as before. The notes live in a `HoldLog` shared between rig and wrapper, for the same reason `everSent` is shared: a test can read them regardless of the link's lifetime.

The signal relay is a direct connection on one thread, so a message the test delivers reaches the client before `deliver` returns. The tests depend on that, since they read the state straight after playing a greeting. I connect through `RobotTransport::inbound` on both sides, so the wrapper declares no signal of its own and needs no `Q_OBJECT`.

With that in place, the latch table can ask both routes the same question. For `l:50;r:50;s:0;a:0;` the present lines check only that `send` answers `suppressedByDisconnectSafetyLatch` and that the drive never reached the link. The new lines also require `sendHeld` to give that answer and the number of noted holds to stay where it was. For `l:5;r:x;` both routes must answer `malformedMotorFrameRefused`, again with no hold noted.

The `DISCONNECT` row is the exception. It is a command for the client and not a frame, so asking the link to hold it makes no sense, and I do not want to pin down what would happen. The loop skips the held call for that row, which also keeps the later expectation of exactly one disconnect on the link meaningful. For rows that are transmitted I check only the disposition, because the link is down at that point and I would rather not assert there what a closed link is asked to do.

The terms need a ready, armed link. There I hold `kDrive` with `kStop` and no further arguments, and expect one note with a seen count of -1 and a deadline that lasts forever, which are the declared defaults. Then I hold `l:-20;r:20;s:0;a:0;` with a seen count of 3 and a deadline a minute away, and expect exactly those values. Different values in the second call matter, because a session that ignored its arguments and passed the defaults would satisfy the first check alone. The deadline runs on the real clock and not on `FakeClock`, so a generous minute keeps a slow machine from making it expire.

The same test guards against the opposite mistake. The frames the page sends when the link becomes ready are plain sends, so the log must be empty before the first hold, and a plain `send` of `kDrive` afterwards must leave it at two entries. Otherwise an ordinary frame could silently turn into one that the link repeats.

The count of fallbacks is simple but easy to misroute. The wrapper answers `heldFallbacksSent` from the log, so the test sets it to 2 and expects the session to report 2. Without a client there is no link to ask, and the session should answer 0 and call a held drive `unavailable`. The header says that a new client starts again from 0, so 0 is the natural answer before the first one exists; the implementation is probably a plain fallback to zero.

The last scenario is a link that comes back. After a loss and a reconnect the interlock is `reconnectedStopped`, and the link could carry a drive again, so this is where a leak would do the most harm. A held `kDrive` must be suppressed and not noted, while a held `kStop` must pass and be noted, because zeros move nothing. After a pause and a play the held drive must go through. Counting the notes as 1, 2 and 3 along the way also shows that the stops sent on loss and on reconnect did not go out as holds.

Every existing expectation stays as it is, and the header comment needs a small correction because the client's transport is now the wrapper around the recording link. The main risk is that the wrapper alters what the older tests observe, so it does nothing beyond forwarding and noting. What these tests pin down is the gate and the handover; the link's own repeating and timing of held frames belongs to the real transport and should be tested there.

@@ -1,7 +1,8 @@
 /*
  * Tests the robot session controller, its send gate and the motion-safety interlock over a
- * RobotClient whose transport is a RecordingRobotLink driven by hand. SessionRig's client factory
- * builds each client on that link and the shared FakeClock, so grace timers move only when the
+ * RobotClient whose transport is a RecordingRobotLink driven by hand, inside a wrapper that notes
+ * held drives. SessionRig's client factory builds each client on that pair and the shared
+ * FakeClock, so grace timers move only when the
  * test advances the clock. observe plays the page's part: it hands each transport state to the
  * session with callbacks that count stops, refreshes and motion resets. Those callbacks send
  * frames back through the session, so the page's frames also pass the gate. ready needs the link
@@ -29,6 +30,44 @@
 const QString kStop = QStringLiteral("l:0;r:0;s:0;a:0;");
 // All four LEDs off.
 const QString kLedsOff = QStringLiteral("d:0,0,0,0;d:1,0,0,0;d:2,0,0,0;d:3,0,0,0;");
+
+// A frame that turns the wheels.
+const QString kDrive = QStringLiteral("l:50;r:50;s:0;a:0;");
+
+// The frames the link was asked to hold, each with its terms, and the fallbacks it reports sent.
+struct HoldLog {
+    struct Held {
+        QString frame, fallback;
+        std::int64_t fallbacksSeen;
+        QDeadlineTimer drivesUntil;
+    };
+    std::vector<Held> frames;
+    std::int64_t fallbacksSent = 0;
+};
+
+// Owns the recording link and stands between it and the client. RecordingRobotLink takes a held
+// frame as a plain send and loses its terms, so they are noted here before the frame goes on.
+class HoldNotingLink final : public RobotTransport {
+public:
+    HoldNotingLink(std::unique_ptr<lvtest::RecordingRobotLink> link, std::shared_ptr<HoldLog> holds)
+        : link_(std::move(link)), holds_(std::move(holds)) {
+        QObject::connect(link_.get(), &RobotTransport::inbound, this, &RobotTransport::inbound);
+    }
+    void init() override { link_->init(); }
+    void send(const QString& frame) override { link_->send(frame); }
+    void sendHeld(const QString& frame, const QString& fallback, std::int64_t fallbacksSeen,
+                  QDeadlineTimer drivesUntil) override {
+        holds_->frames.push_back({frame, fallback, fallbacksSeen, drivesUntil});
+        link_->send(frame);
+    }
+    std::int64_t heldFallbacksSent() const override { return holds_->fallbacksSent; }
+    void disconnect() override { link_->disconnect(); }
+    void dispose() override { link_->dispose(); }
+
+private:
+    std::unique_ptr<lvtest::RecordingRobotLink> link_;
+    std::shared_ptr<HoldLog> holds_;
+};
 
 // Members are destroyed in reverse order, so the session goes before the clock and the log it
 // uses.
@@ -41,6 +80,8 @@
     // Given to each link as outlives, so sent text stays readable after dispose has destroyed the
     // link.
     std::shared_ptr<QStringList> everSent = std::make_shared<QStringList>();
+    // Filled by held frames only; plain sends leave it alone.
+    std::shared_ptr<HoldLog> holds = std::make_shared<HoldLog>();
     std::unique_ptr<RobotSessionController> session;
     // What the page's callbacks saw.
     QStringList pageSent;
@@ -59,7 +100,7 @@
             link = transport.get();
             transport->outlives = everSent;
             RobotClient::Options client;
-            client.transport = std::move(transport);
+            client.transport = std::make_unique<HoldNotingLink>(std::move(transport), holds);
             client.shouldReconnect = std::move(shouldReconnect);
             client.timers = &clock;
             return std::make_unique<RobotClient>(url, std::move(client));
@@ -202,6 +243,8 @@
 TEST(RobotSession, WithoutAClientNothingIsSentAndTheProtocolIsOne) {
     SessionRig rig;
     EXPECT_EQ(rig.session->send("l:1;r:1;s:0;a:0;"), Disposition::unavailable);
+    EXPECT_EQ(rig.session->sendHeld(kDrive, kStop), Disposition::unavailable);
+    EXPECT_EQ(rig.session->heldFallbacksSent(), 0);
     EXPECT_EQ(rig.session->negotiatedProtocolVersion(), 1);
     EXPECT_FALSE(rig.session->subscribeProtocolVersions([](int) {}));
     EXPECT_EQ(rig.session->connectionLabel("LumenVole-7"), "No LumenVole Detected.");
@@ -303,7 +346,15 @@
     const QString paddedStop = RobotProtocolCodec::padToFlushLength(kStop + kLedsOff);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(rig.session->send(QString::fromLatin1(c.text)), c.disposition);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(rig.session->send(text), c.disposition);
+        // DISCONNECT is a command for the client, not a frame to hold.
+        if (c.disposition == Disposition::interceptedControl) continue;
+        const auto holdsBefore = rig.holds->frames.size();
+        EXPECT_EQ(rig.session->sendHeld(text, kStop), c.disposition) << "held";
+        if (c.disposition != Disposition::transmitted) {
+            EXPECT_EQ(rig.holds->frames.size(), holdsBefore) << "a refused frame is not held";
+        }
     }
     EXPECT_EQ(rig.session->send(paddedStop), Disposition::transmitted) << "zeros and LEDs pass";
     // The suppressed drive never reached the link.
@@ -324,6 +375,57 @@
     rig.session->noteExplicitMotionSafetyPause();
     EXPECT_TRUE(rig.session->rearmMotionSafetyForExplicitPlay());
     EXPECT_EQ(rig.session->send("l:50;r:50;s:0;a:0;"), Disposition::transmitted);
+}
+
+// The second hold uses terms unlike the defaults, so a session that dropped them would show.
+TEST(RobotSession, AHeldDriveReachesTheLinkWithItsFallbackAndTerms) {
+    SessionRig rig;
+    rig.connect();
+    rig.ready();
+    EXPECT_TRUE(rig.holds->frames.empty()) << "the page's frames on ready are plain sends";
+
+    EXPECT_EQ(rig.session->sendHeld(kDrive, kStop), Disposition::transmitted);
+    ASSERT_EQ(rig.holds->frames.size(), 1u);
+    EXPECT_EQ(rig.holds->frames[0].frame, kDrive);
+    EXPECT_EQ(rig.holds->frames[0].fallback, kStop);
+    EXPECT_EQ(rig.holds->frames[0].fallbacksSeen, -1);
+    EXPECT_TRUE(rig.holds->frames[0].drivesUntil.isForever());
+
+    const QString turn = QStringLiteral("l:-20;r:20;s:0;a:0;");
+    const QDeadlineTimer until(60000);
+    EXPECT_EQ(rig.session->sendHeld(turn, kStop, 3, until), Disposition::transmitted);
+    ASSERT_EQ(rig.holds->frames.size(), 2u);
+    EXPECT_EQ(rig.holds->frames[1].frame, turn);
+    EXPECT_EQ(rig.holds->frames[1].fallback, kStop);
+    EXPECT_EQ(rig.holds->frames[1].fallbacksSeen, 3);
+    EXPECT_TRUE(rig.holds->frames[1].drivesUntil == until);
+
+    EXPECT_EQ(rig.session->send(kDrive), Disposition::transmitted);
+    EXPECT_EQ(rig.holds->frames.size(), 2u) << "a plain send is not a hold";
+    rig.holds->fallbacksSent = 2;
+    EXPECT_EQ(rig.session->heldFallbacksSent(), 2) << "the link's own count";
+}
+
+// The link works again after the reconnect, so only the interlock keeps a held drive back.
+TEST(RobotSession, AHeldDriveStaysBlockedAfterAReconnectUntilPauseThenPlay) {
+    SessionRig rig;
+    rig.connect();
+    rig.ready();
+    EXPECT_EQ(rig.session->sendHeld(kDrive, kStop), Disposition::transmitted);
+    rig.dropLink();
+    rig.session->connect([] { return true; }, {}, {});
+    rig.ready();
+    EXPECT_EQ(rig.session->sendHeld(kDrive, kStop), Disposition::suppressedByDisconnectSafetyLatch);
+    EXPECT_EQ(rig.holds->frames.size(), 1u) << "neither the drive nor the page's stops are held";
+    EXPECT_EQ(rig.session->sendHeld(kStop, kStop), Disposition::transmitted);
+    ASSERT_EQ(rig.holds->frames.size(), 2u);
+    EXPECT_EQ(rig.holds->frames.back().frame, kStop);
+
+    rig.session->noteExplicitMotionSafetyPause();
+    EXPECT_TRUE(rig.session->rearmMotionSafetyForExplicitPlay());
+    EXPECT_EQ(rig.session->sendHeld(kDrive, kStop), Disposition::transmitted);
+    ASSERT_EQ(rig.holds->frames.size(), 3u);
+    EXPECT_EQ(rig.holds->frames.back().frame, kDrive);
 }
 
 // The pause is noted while the transport is reconnecting, so play after reconnect still fails to
